The data root can come from the QWR_ENV_DATA_ROOT setting or from sysSetDataRoot, but the data root tests do not check how the two interact. Please add coverage showing that a changed setting takes effect at the next open, and that a root set by the call wins over the setting. A failed call must not fall back to the setting, and clearing the call's root must bring the setting back. Without this, a cached setting or a wrong precedence could go unnoticed and open files under the wrong folder. Existing checks must keep their meaning.

The comment at the top of the test program says that the setting comes from the environment or the call. It does not say what happens when both are present, or when the environment changes after a file has already been opened. The header does: QWR_ENV_DATA_ROOT is taken as it stands at each open, a root given to sysSetDataRoot replaces it for the whole process, and a null argument goes back to the setting. That contract is what I want the tests to state.

The weak point is that two plausible mistakes in the library would look correct in simple use. One is to read the variable at the first open and keep the result. The other is to treat a failed sysSetDataRoot as if no call had been made, so that opens quietly use the environment's root again. Neither shows up unless a test changes the source of the root between opens and asks about the same files each time.

I therefore want one test with two temporary folders, each holding one file: a in first and b in second. The setting starts at first, so a opens and b does not. While the setting is second, the answers swap, with a refused and b opened. An implementation that cached the first value would still open a at that point, and the expectation on a would fail. Checking both files after the change matters, because a check on b alone would also pass if the root had simply been dropped.

The second half puts the call on top of the setting. The setting is first again, and sysSetDataRoot is given second and must return 0, after which a is refused and b opens. Then the call is given a folder named none below second, which does not exist, and it must return -1. Here a has to stay closed even though the environment still names first, because the header says that every open fails until another root is set or the root is cleared. Finally, sysSetDataRoot(nullptr) must return 0, and a opens while b is refused, which shows that the setting is back in force and that clearing does not mean having no root when the environment names one.

I prefer ScopedEnv in the test process to a forked child. RunInChild suits settings that are read once per process, and this one is documented as being read at each open. In a child, the result would come back as an exit status, whereas in-process expectations report the exact line that disagrees. ScopedEnv also restores the earlier value when an inner scope ends, so the move to second undoes itself before the call is tested. RootReset is declared first in the test, so the process-wide root is cleared even if an assertion stops the test early.

The new test asks many times whether a path opens, and the test for the library's own temporary file already has a local lambda, opens, that does exactly this: it opens read-only, closes a valid descriptor and returns whether the descriptor was at least 0. Copying it would leave two versions to maintain, so I move it to a function named Opens beside RootReset and let both tests use it. In the temporary file test the same five expectations remain, with the same paths and the same order around sysOwnTempFile, so nothing there becomes weaker.

One detail is the form of the paths. The header says that a path must begin with the root's real path, and the temporary directory could itself be reached through a symbolic link on some systems. I build a and b from RealPath of their folders, so that a refusal comes from the root in force and not from the spelling of the path. The setting and the call still receive the plain folder path, as a user would give it.

I leave the empty-string form of sysSetDataRoot out of this test, since the null argument is enough to show the return to the setting. The opening comment should also say that the environment is read at each open and that the call wins until it is cleared, so that a reader learns the precedence before reaching the cases. No library code has to change for this, because the expectations follow the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The library's open through the data root: files below the root open,
 // everything that resolves outside it is a missing file, and the setting
-// comes from the environment or the call.
+// comes from the environment, read at each open, or from the call, which wins
+// until it is cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
     std::string s = r ? r : "";
     std::free(r);
     return s;
+}
+
+// Whether the file opens for reading under the root now in force.
+bool Opens(const std::string& path) {
+    const int fd = sysOpenFile(path.c_str(), O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 // Clears the process-wide root when the test ends.
@@ -114,6 +122,34 @@
 }
 
 
+// The environment's root is the one that stands at each open; a root set by
+// the call wins over it until the call clears it.
+TEST(DataRoot, TheSettingIsFollowedUntilTheCallOverridesIt) {
+    RootReset reset;
+    qwrtest::TempDir first, second;
+    const std::string a = RealPath(first.path()) + "/a.qwax";
+    const std::string b = RealPath(second.path()) + "/b.qwax";
+    qwrtest::WriteFile(a, "a");
+    qwrtest::WriteFile(b, "b");
+    const qwrtest::ScopedEnv env("QWR_ENV_DATA_ROOT", first.path());
+    EXPECT_TRUE(Opens(a));
+    EXPECT_FALSE(Opens(b));
+    {
+        const qwrtest::ScopedEnv moved("QWR_ENV_DATA_ROOT", second.path());
+        EXPECT_FALSE(Opens(a));
+        EXPECT_TRUE(Opens(b));
+    }
+    ASSERT_EQ(sysSetDataRoot(second.path().c_str()), 0);
+    EXPECT_FALSE(Opens(a));
+    EXPECT_TRUE(Opens(b));
+    // A call that fails does not fall back to the setting; clearing does.
+    EXPECT_EQ(sysSetDataRoot(second.file("none").c_str()), -1);
+    EXPECT_FALSE(Opens(a));
+    ASSERT_EQ(sysSetDataRoot(nullptr), 0);
+    EXPECT_TRUE(Opens(a));
+    EXPECT_FALSE(Opens(b));
+}
+
 // The library's own temporary file outside the root opens by its exact path
 // while it is admitted, and only then; nothing else outside the root opens.
 TEST(DataRoot, TheLibrarysOwnTemporaryFileOpensWhileAdmitted) {
@@ -123,19 +159,14 @@
     qwrtest::WriteFile(own, "own");
     qwrtest::WriteFile(other, "other");
     ASSERT_EQ(sysSetDataRoot(base.path().c_str()), 0);
-    auto opens = [](const std::string& path) {
-        const int fd = sysOpenFile(path.c_str(), O_RDONLY);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    };
-    EXPECT_FALSE(opens(own));
+    EXPECT_FALSE(Opens(own));
     {
         const sysOwnTempFile admitted(own);
-        EXPECT_TRUE(opens(own));
-        EXPECT_FALSE(opens(other));
-        EXPECT_FALSE(opens(outside.path() + "/./own.vf"));  // the exact path only
+        EXPECT_TRUE(Opens(own));
+        EXPECT_FALSE(Opens(other));
+        EXPECT_FALSE(Opens(outside.path() + "/./own.vf"));  // the exact path only
     }
-    EXPECT_FALSE(opens(own));
+    EXPECT_FALSE(Opens(own));
 }
 
 }  // namespace
